The month calendar tests leave much of the control's documented behaviour unchecked. Cover the arrow keys together with Page Up and Page Down, including steps across a month end and a year end, and the notification each one sends. Cover setting a date from code, selecting a day through the window message, and several impossible dates. Also check the grid and the ends of the February page, a click on a greyed day of the month before, and the highlight following the selection. Where the selection matters, compare the window's own day with the control's. Existing checks must keep their strength.

The calendar keeps the selected day in two places: the window holds one, and the control answers GetDate from its own field. Most of the present checks ask GetDate. After the page turn, for instance, the only check on the selection is that GetDate still gives 14 February 2026. If the window and the control ever disagreed, a check on GetDate alone would probably pass, so I want the window's own answer beside it in the places where the two can part.

The keyboard is the largest gap. The lines before the refusal check reach 21 February and then press VK_LEFT to arrive at 20 February. They look at the date and never at the notification codes. The calendar's header says that the arrow keys move by a day or a week, that Page Up and Page Down move by a month, and that keys send MCN_SELCHANGE only, while a click on a day sends MCN_SELECT as well. That difference matters to anyone who treats MCN_SELECT as a deliberate choice, so it deserves a check for each key.

I write the key test as a table of steps, each naming a key and the day it should lead to. A table suits this because every step asks the same three questions: what GetDate says, what the window says, and which codes arrived. Clearing codes before each press ties the notification to that one key. A single count at the end could hide one key that sends two codes and another that sends none.

The steps are chosen for their boundaries. From 14 February, VK_RIGHT gives the 15th and VK_DOWN the 22nd. A second VK_DOWN must give 1 March, because February 2026 has 28 days. VK_LEFT then has to come back to 28 February, and VK_UP goes to the 21st. An implementation that only changed the day number inside the month would pass the first two steps and fail the third.

For the month keys, VK_NEXT takes 21 February to 21 March, and three presses of VK_PRIOR lead to 21 February, 21 January and 21 December 2025. The last press crosses the year, where a plain subtraction on the month number would give month 0. I stay on the 21st on purpose, since it exists in every month. What a month step does from the 31st is a separate rule that the header leaves unstated, and I would rather not pin a guess.

The refusal check today builds one SYSTEMTIME for 30 February 2026, expects 0 from MCM_SETCURSEL and expects GetDate to stay at 20 February. One date cannot tell a real calendar rule from a crude limit. A window that allowed 29 days in every February would refuse the 30th and still accept 29 February 2026, which does not exist either.

So the refusal gets a test of its own with six dates: 29 and 30 February, 31 April, month 13, month 0 and day 0. The old date is among them, and both old expectations still apply to it, now with 14 February as the day that must stay. After each refusal I also compare the window's day, 20260214, and check that 14 February still has a rectangle. A refusal that turned the page or changed the stored day would then show up.

The accepting side needs a check too, because a window that answered 0 to everything would satisfy the whole refusal table. I use 29 February 2028, a leap day, so that the same day number is refused in one year and taken in another. The answer must be nonzero, the window must hold 20280229, 1 February 2028 must be on the page and 14 February 2026 must be off it. I do not ask GetDate there. The message bypasses the control, and whether the control's field should follow is not something I want to settle here.

SetDate is the route that ordinary code takes, and it gets a short test. I pass 15 July 2026 plus 0.75, which is six in the evening, and expect both GetDate and the window to give the plain day. The page must show 31 July and no longer 14 February. No notification should come back, because the notifications report what the user does; a handler that calls SetDate would otherwise hear its own change.

The February page check now requires a non-empty rectangle for each day and a bottom edge inside the client area. Seven days stacked on one spot would pass that. Since 1 February 2026 is a Sunday and starts a row, day d shares its left edge with day 1 + (d - 1) % 7 and its top edge with the first day of its week. For d = 17 these are the 3rd and the 15th. Together with limits on the left and right edges, that pins the layout as a grid without naming any pixel size.

The ends of the page follow from the same dates. The present lines place 25 January above 1 February and show that 20 April is absent, which leaves a wide range untested. Six weeks from 25 January end on 7 March, so 7 March must have a rectangle, while 24 January and 8 March must have none. A missing or an extra row would fail one of these.

The greyed days of the month before get their own test: a click on 28 January should select it, open January and send MCN_SELCHANGE followed by MCN_SELECT. I check for 1 January as the sign that the page has turned, because the February page starts on 25 January. It is separate from the preceding click test because that one ends by counting four codes in total, and another click in the middle would blur the count.

The painting test compares the pixel of the selected day with that of the 17th, which must be 0xFFFFFF. It never moves the selection, so a repaint that forgot either day would go unnoticed. I select the 17th, run until idle and expect its pixel to equal the highlight colour already read in sel. Then I go back to the 14th and expect the 17th to be white again and the 14th to equal sel. Comparing with sel avoids writing a theme colour into the test, and the run until idle matters because painting is deferred.

Two small helpers in the fixture carry the message work: WindowDay reads the selection as yyyymmdd, and SelectInWindow sends a day and returns the answer. I considered repeating the SYSTEMTIME setup in each test, but five tests need one or the other, and the casts would bury the dates that matter. WindowDay also expects a nonzero answer, so a failed query cannot pass as a date. The existing page-turn test gains one call to it, because turning a page must leave the window's own selection at 20260214 too.

@@ -139,6 +139,21 @@
 
 class CalendarTest : public ListCalendarTest {
  protected:
+  // The selected day as the window holds it, written yyyymmdd. GetDate answers from the control's
+  // own field, so tests compare both.
+  static int WindowDay(RecordingCalendar* c) {
+    SYSTEMTIME st;
+    EXPECT_NE(SendMessage(c->GetHandle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)), 0);
+    return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+  }
+  // Sends a day straight to the window and gives its answer, 0 when the day is refused.
+  static LRESULT SelectInWindow(RecordingCalendar* c, WORD year, WORD month, WORD day) {
+    SYSTEMTIME st;
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    return SendMessage(c->GetHandle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  }
   // The 100 by 100 bounds are only a start, since automatic sizing replaces them; the run until
   // idle settles that before a test asks for rectangles.
   RecordingCalendar* MakeCalendar() {
@@ -163,6 +178,11 @@
     TRect r = c->DayRect(EncodeDate(2026, 2, d));
     ASSERT_FALSE(r.IsEmpty()) << d;
     EXPECT_LE(r.Bottom, c->GetClientHeight());
+    EXPECT_GE(r.Left, 0) << d;
+    EXPECT_LE(r.Right, c->GetClientWidth()) << d;
+    // The month begins a row, so days 1 to 7 give the columns and 1, 8, 15 and 22 the rows.
+    EXPECT_EQ(r.Left, c->DayRect(EncodeDate(2026, 2, 1 + (d - 1) % 7)).Left) << d;
+    EXPECT_EQ(r.Top, c->DayRect(EncodeDate(2026, 2, 1 + (d - 1) / 7 * 7)).Top) << d;
   }
   // 1 February 2026 is a Sunday: a whole week of January comes before it.
   EXPECT_EQ(c->DayRect(EncodeDate(2026, 1, 25)).Left, c->DayRect(EncodeDate(2026, 2, 1)).Left);
@@ -170,6 +190,10 @@
   // A day the page does not show has an empty rectangle, which the tests below use to tell which
   // page is open.
   EXPECT_TRUE(c->DayRect(EncodeDate(2026, 4, 20)).IsEmpty());
+  // The six weeks of the page run from 25 January to 7 March; the days on either side are off it.
+  EXPECT_TRUE(c->DayRect(EncodeDate(2026, 1, 24)).IsEmpty());
+  EXPECT_FALSE(c->DayRect(EncodeDate(2026, 3, 7)).IsEmpty());
+  EXPECT_TRUE(c->DayRect(EncodeDate(2026, 3, 8)).IsEmpty());
 }
 
 TEST_F(CalendarTest, AClickOnADaySelectsItAndNotifiesThroughCnNotify) {
@@ -200,12 +224,26 @@
   EXPECT_EQ(c->codes.size(), 4u);
 }
 
+TEST_F(CalendarTest, AClickOnAGreyedDayOfTheMonthBeforeTurnsThePageBack) {
+  auto* c = MakeCalendar();
+  // 1 January is not on the February page, so it tells the two pages apart.
+  EXPECT_TRUE(c->DayRect(EncodeDate(2026, 1, 1)).IsEmpty());
+  TRect r = c->DayRect(EncodeDate(2026, 1, 28));
+  ASSERT_FALSE(r.IsEmpty());
+  HeadlessHost::Click(c, r.Left + 3, r.Top + 3);
+  EXPECT_EQ(c->GetDate(), EncodeDate(2026, 1, 28));
+  EXPECT_EQ(WindowDay(c), 20260128);
+  EXPECT_FALSE(c->DayRect(EncodeDate(2026, 1, 1)).IsEmpty());
+  EXPECT_EQ(c->codes, (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+}
+
 TEST_F(CalendarTest, ArrowsAndKeysTurnThePagesAndMoveTheSelection) {
   auto* c = MakeCalendar();
   TRect next = c->ArrowRect(true), prev = c->ArrowRect(false);
   HeadlessHost::Click(c, (next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2);
   EXPECT_FALSE(c->DayRect(EncodeDate(2026, 3, 31)).IsEmpty());
   EXPECT_EQ(c->GetDate(), EncodeDate(2026, 2, 14));  // turning a page selects nothing
+  EXPECT_EQ(WindowDay(c), 20260214);
   HeadlessHost::Click(c, (prev.Left + prev.Right) / 2, (prev.Top + prev.Bottom) / 2);
   HeadlessHost::Click(c, (prev.Left + prev.Right) / 2, (prev.Top + prev.Bottom) / 2);
   // One page forward and two back lead to January. The February page begins at 25 January, so 1
@@ -217,13 +255,68 @@
   EXPECT_EQ(c->GetDate(), EncodeDate(2026, 2, 21));
   HeadlessHost::KeyPress(VK_LEFT);
   EXPECT_EQ(c->GetDate(), EncodeDate(2026, 2, 20));
-  // An impossible date is refused.
-  SYSTEMTIME bad;
-  bad.wYear = 2026;
-  bad.wMonth = 2;
-  bad.wDay = 30;
-  EXPECT_EQ(SendMessage(c->GetHandle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)), 0);
-  EXPECT_EQ(c->GetDate(), EncodeDate(2026, 2, 20));
+}
+
+TEST_F(CalendarTest, KeysStepByDayWeekAndMonthAndSendSelChangeAlone) {
+  auto* c = MakeCalendar();
+  c->SetFocus();
+  // Each step goes on from the day the one before it reached; the first starts at 14 February.
+  struct Step {
+    WORD key;
+    int year, month, day;
+  } steps[] = {
+      {VK_RIGHT, 2026, 2, 15},
+      {VK_DOWN, 2026, 2, 22},
+      {VK_DOWN, 2026, 3, 1},  // over the end of February
+      {VK_LEFT, 2026, 2, 28},
+      {VK_UP, 2026, 2, 21},
+      {VK_NEXT, 2026, 3, 21},
+      {VK_PRIOR, 2026, 2, 21},
+      {VK_PRIOR, 2026, 1, 21},
+      {VK_PRIOR, 2025, 12, 21},  // into the year before
+  };
+  for (const Step& s : steps) {
+    int want = s.year * 10000 + s.month * 100 + s.day;
+    c->codes.clear();
+    HeadlessHost::KeyPress(s.key);
+    EXPECT_EQ(c->GetDate(), EncodeDate(s.year, s.month, s.day)) << want;
+    EXPECT_EQ(WindowDay(c), want);
+    // MCN_SELECT is for clicks; a key only reports the change.
+    EXPECT_EQ(c->codes, (std::vector<UINT>{MCN_SELCHANGE})) << want;
+  }
+}
+
+TEST_F(CalendarTest, TheWindowRefusesImpossibleDatesAndShowsTheMonthOfAPossibleOne) {
+  auto* c = MakeCalendar();
+  struct Day {
+    WORD year, month, day;
+  } impossible[] = {
+      {2026, 2, 29}, {2026, 2, 30}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 10}, {2026, 2, 0},
+  };
+  for (const Day& d : impossible) {
+    EXPECT_EQ(SelectInWindow(c, d.year, d.month, d.day), 0) << d.month << "/" << d.day;
+    // A refusal leaves the selection and the page as they were.
+    EXPECT_EQ(c->GetDate(), EncodeDate(2026, 2, 14));
+    EXPECT_EQ(WindowDay(c), 20260214);
+    EXPECT_FALSE(c->DayRect(EncodeDate(2026, 2, 14)).IsEmpty());
+  }
+  EXPECT_TRUE(c->codes.empty());
+  // 29 February exists in 2028, a leap year.
+  EXPECT_NE(SelectInWindow(c, 2028, 2, 29), 0);
+  EXPECT_EQ(WindowDay(c), 20280229);
+  EXPECT_FALSE(c->DayRect(EncodeDate(2028, 2, 1)).IsEmpty());
+  EXPECT_TRUE(c->DayRect(EncodeDate(2026, 2, 14)).IsEmpty());
+}
+
+TEST_F(CalendarTest, SetDateDropsTheTimeShowsTheMonthAndSendsNothing) {
+  auto* c = MakeCalendar();
+  c->SetDate(EncodeDate(2026, 7, 15) + 0.75);  // six in the evening
+  EXPECT_EQ(c->GetDate(), EncodeDate(2026, 7, 15));
+  EXPECT_EQ(WindowDay(c), 20260715);
+  EXPECT_FALSE(c->DayRect(EncodeDate(2026, 7, 31)).IsEmpty());
+  EXPECT_TRUE(c->DayRect(EncodeDate(2026, 2, 14)).IsEmpty());
+  // Notifications report what the user does, not what the program sets.
+  EXPECT_TRUE(c->codes.empty());
 }
 
 TEST_F(CalendarTest, TheSelectedDayIsPaintedHighlighted) {
@@ -234,6 +327,14 @@
   long long other = HeadlessHost::PixelAt(c, o.Left + 1, o.Top + 1);
   EXPECT_NE(sel, other);
   EXPECT_EQ(other, 0xFFFFFF);
+  // The highlight follows the selection onto the 17th and leaves it again on the way back.
+  c->SetDate(EncodeDate(2026, 2, 17));
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(HeadlessHost::PixelAt(c, o.Left + 1, o.Top + 1), sel);
+  c->SetDate(EncodeDate(2026, 2, 14));
+  HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(HeadlessHost::PixelAt(c, o.Left + 1, o.Top + 1), 0xFFFFFF);
+  EXPECT_EQ(HeadlessHost::PixelAt(c, r.Left + 1, r.Top + 1), sel);
 }
 
 }  // namespace
